In CallDefensivePlay, the loop that values each play works out the down weight and goal score inline, which buries the other terms and makes the loop hard to follow. Make it read as a short sequence of terms, with play values and random draws unchanged.

When ref.nPlayContext is nonzero, the loop reads the weight for the down, adds either the whole weight or a random draw below it, turns a total of exactly 0 into -10, and adds ScoreGoal for plays that are not special. That is four statements and two comments in a nested block, while the hash and zone terms take one line each. The panic term already goes through DefensePanicTerm, so the down and goal arithmetic is the only multi-step term still written out in the loop.

I move that arithmetic into a file-local function next to DefensePanicTerm. It has to take the running value v and return the new one, rather than return a term to add, because the zero rule looks at the total including the repeat penalty. The penalty itself stays in the loop, since it applies whether or not there is a play context. I pass special in as well, because the loop already holds it and a second comparison of bPlayType would repeat the rule. Splitting special and ordinary plays into separate branches would avoid testing the flag twice, but it would duplicate the zero rule.

Take an ordinary play that was called last, so v is -5. If dnRandom returns 5, the total is 0 and becomes -10, and with 7 aimed yards and a goal of 3, ScoreGoal(4) is then added. The new function gives the same result from the same inputs. A special play of weight 40 gets 40 both ways, and one of weight 0 gets -10 with no goal score.

The order matters: the zero check must come before the goal score, and dnRandom must run once per ordinary play, even at weight 0, so that the random sequence does not shift. A test can go through CallDefensivePlay and read DefenseRanking().val. A special play of weight 0 with no hash, zone or panic term and no expected-kind bonus should hold -10 there.

@@ -31,6 +31,18 @@
     if (d.bPlayType == kPassDefence) return panic >= 3 ? coach.bDefAggressive - 10 : coach.bIntelligence;
     if (d.bPlayType == kRunDefence) return panic >= 3 ? coach.bIntelligence : -coach.bDefAggressive;
     return 0;
+}
+
+// Adds to v what the down and the goal make of a play. A special-teams play takes its whole down
+// weight; any other play draws at random below its weight and is then scored against the goal.
+// A value that has come to exactly 0 before the goal score drops to -10, so a weight of 0 with no
+// other term gives -10.
+int AddDownAndGoal(int v, const t_playdef& d, bool special, uint8_t down, int goal)
+{
+    const int w = WeightForDown(d.dwWeight, down);
+    v += special ? w : dnRandom(w);
+    if (v == 0) v = -10;
+    return special ? v : v + ScoreGoal(SaturateByte(AimedYards(d) - goal));
 }
 
 }  // namespace
@@ -84,16 +96,7 @@
         if (i == last && !special) v -= 5;
         // With no play context, only the hash, zone and panic terms and the expected-kind bonus
         // set a play's value.
-        if (ref.nPlayContext != 0) {
-            int w = WeightForDown(d.dwWeight, down);
-            // A special-teams play takes its whole down weight; any other play draws at random
-            // below its weight.
-            v += special ? w : dnRandom(w);
-            // A value that has come to exactly 0 here drops to -10, so a weight of 0 with no other
-            // term gives -10.
-            if (v == 0) v -= 10;
-            if (!special) v += ScoreGoal(SaturateByte(AimedYards(d) - goal));
-        }
+        if (ref.nPlayContext != 0) v = AddDownAndGoal(v, d, special, down, goal);
         if (hash & d.bHashMarks) v += P.bHashWeight;
         if (d.dwFieldPosition & zone) v += P.bPositionWeight;
         v += DefensePanicTerm(d, P, panic);
